Three of the option screening tests each look up the first underlying's first expiry, its record and its option series by hand, and the lists of distinct strikes are gathered by hand as well. The copies have drifted: one test checks that the underlying's record exists, while the other two use it unchecked, so a gap in the generated data would crash them instead of failing with a message. The lookup and the strike gathering should each be written once, with the same checks for every test that needs them. What the tests verify about the dialog must stay as it is.

The strike window test, the volume ratio test and the test that stores its results all start from the same place. They take the first name in the check list, ask the calculator for that product's expiries, take the first one, and then fetch the underlying's record and the option series. FirstUnderlyingName shares only the first of these steps. The rest is spelled out in each test, with small differences in form: two tests keep the expiry in key, and the third calls GetExpiryList twice instead.

The differences are not only cosmetic. The strike window test asserts that FindOption returned a record before it reads the market and codeIndex from it. The volume ratio test reads both fields straight away. The storing test captures the record pointer in the price function and dereferences it only when the scripted server asks for a figure. FindOption is documented to return null when there is no underlying, so the check belongs in every one of these tests.

An input makes this concrete. Suppose the generated set had a series whose underlying is missing, so that FindOption gives null. At present the strike window test stops at its assertion, but the volume ratio test evaluates record->market on a null pointer and probably takes the whole test program down. With a shared lookup, both stop at the same assertion, and the failure text carries the product name and the expiry.

The expiry list has a similar weak spot. All three tests call front() on the result of GetExpiryList without looking at its size, which is undefined behaviour for an empty vector. Strings(0) is likewise read without a count check in FirstUnderlyingName, although OnlyFirstUnderlying just above it does make that check. If I write the lookup once, I can put these preconditions in front of the calls that rely on them.

I therefore replace FirstUnderlyingName with ReadFirstSeries, which does the whole lookup and leaves its outcome in two fixture members, underlying and series. I choose these names because the strike window and volume ratio tests already use them for their locals, so the statements after the lookup keep reading the same. The fixture already holds per-test state in members, such as requests and notifiedBlocks, so two more fit its style.

The obvious alternative is a function that returns a small struct. A gtest ASSERT macro returns from the enclosing function without a value, so it only compiles in a function returning void. A returning helper would need an output parameter or weaker checks, and each test would then have to unpack the struct. A void member function that fills the fixture avoids both, and it matches OnlyFirstUnderlying, which also asserts inside a helper.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a test would carry on with an empty series after a failed lookup, and the storing test would then dereference an iterator into an empty strike set. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the lookup has failed. I also assert in the helper that the series is not empty, because the middle strike of the storing test depends on it.

The second repetition is the set of strikes. The strike window test builds one from the series and another from the candidates that the filter kept, and the storing test builds one from the series again. Each time it is the same loop over GetStrikePrice. StrikesOf takes any list of options and returns the set, so all three uses become one call, and the comparison with c.kept can be written directly on the candidates.

The results of that function are the same as those of the loops. For options with strikes 3000, 3000 and 3100, that is a call and a put at 3000 and one more option, the present loop produces the set {3000, 3100}, and so does StrikesOf. The strike window test still copies the set into a vector, because it needs to index neighbouring strikes. I keep the remark about neighbours there and move the remark about shared strikes to the function.

The price function of the storing test needs a little attention. It compares an instrument's market and code with the fields of the captured record. It will compare them with underlying.market and underlying.code instead, which ReadFirstSeries sets from the same two fields of the record. With the underlying itself as the argument it returns middle, as before, and for any other instrument it returns 0. The lambda now reads underlying through the fixture and captures only middle as a local, so its comment has to speak of one local instead of several.

The kind byte of the handle is not a concern. STKPTR ignores the kind passed to its constructor and derives it from the current market tables, and assignment derives it again. Storing the handle in a member therefore gives the same value as constructing it as a local, provided that the tables are loaded, which they have to be for the calculator to find the series at all. Tests that never call ReadFirstSeries simply leave the two members empty.

No new test case is needed, since the existing tests are the users of both helpers. What must remain pinned down is the dialog's behaviour: the strikes kept on either side of the price, the volume of 101 passing where 100 does not, and the run that asks for the price column. None of those expectations changes its value, and the limits of at least five strikes and at least two options stay in the tests that need them. The only additions are the preconditions on the generated data, which the present tests already depend on silently.

@@ -176,8 +176,30 @@
     ASSERT_GT(form->XPCheckListBox1->Items()->Count(), 0);
     for (int i = 0; i < form->XPCheckListBox1->Items()->Count(); ++i) form->XPCheckListBox1->SetChecked(i, i == 0);
   }
-  // The list's text doubles as the key under which the calculator finds the expiries and series.
-  std::string FirstUnderlyingName() { return form->XPCheckListBox1->Items()->Strings(0).c_str(); }
+  // Fills `underlying` and `series` from the first expiry of the first underlying in the list.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test as well.
+  void ReadFirstSeries() {
+    ASSERT_GT(form->XPCheckListBox1->Items()->Count(), 0);
+    // The list's text doubles as the key under which the calculator finds the expiries and series.
+    const std::string name = form->XPCheckListBox1->Items()->Strings(0).c_str();
+    const std::vector<std::string> expiries = calc->GetExpiryList(name);
+    ASSERT_FALSE(expiries.empty()) << name;
+    const std::string& key = expiries.front();
+    const STKINFO* record = calc->FindOption(name, key);
+    ASSERT_NE(record, nullptr) << name << " " << key;
+    // The record found for the option name and expiry supplies the market and code of the
+    // underlying.
+    underlying = STKPTR(record->market, 0, record->codeIndex);
+    series = calc->GetSeries(name, key);
+    ASSERT_FALSE(series.empty()) << name << " " << key;
+  }
+  // The strikes of the options. A call and a put can share a strike; the set keeps it once and in
+  // ascending order.
+  std::set<int> StrikesOf(const std::vector<STKPTR>& options) const {
+    std::set<int> strikes;
+    for (const STKPTR& o : options) strikes.insert(calc->GetStrikePrice(o));
+    return strikes;
+  }
 
   kwin::testing::TempTree blockFolder;
   const OptionsCalculator* calc = nullptr;
@@ -187,6 +209,9 @@
   kwin::testing::MessageBoxRecorder boxes;
   std::vector<int> requests;
   std::vector<int> notifiedBlocks;
+  // Set by ReadFirstSeries: the options of one series and the instrument they are written on.
+  STKPTR underlying;
+  std::vector<STKPTR> series;
   std::function<int32_t(const STKPTR&)> price;
   std::function<double(const STKPTR&)> volume;
   std::function<void()> afterRequest;
@@ -247,18 +272,9 @@
 }
 
 TEST_F(OptionFilterTest, TheStrikeWindowAroundTheUnderlyingsPrice) {
-  const std::string name = FirstUnderlyingName();
-  const std::string key = calc->GetExpiryList(name).front();
-  const STKINFO* record = calc->FindOption(name, key);
-  ASSERT_NE(record, nullptr);
-  // The record found for the option name and expiry supplies the market and code of the
-  // underlying.
-  const STKPTR underlying(record->market, 0, record->codeIndex);
-  const std::vector<STKPTR> series = calc->GetSeries(name, key);
-  std::set<int> strikeSet;
-  // A call and a put can share a strike; the set keeps it once and in ascending order, so
-  // neighbours in the vector are neighbouring strikes.
-  for (const STKPTR& o : series) strikeSet.insert(calc->GetStrikePrice(o));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSeries());
+  // The set is in ascending order, so neighbours in the vector are neighbouring strikes.
+  const std::set<int> strikeSet = StrikesOf(series);
   const std::vector<int> strikes(strikeSet.begin(), strikeSet.end());
   // The cases keep at most strikes 1 to 3, so five leave at least one on either side that the
   // window has to drop.
@@ -298,9 +314,7 @@
     // 1 goes with a replied price, as 4 goes with a replied volume in the next test.
     form->Replied[underlying.AsInt()].has = 1;
     form->FilterSeries(series, underlying);
-    std::set<int> kept;
-    for (const STKPTR& o : form->Candidates[underlying]) kept.insert(calc->GetStrikePrice(o));
-    EXPECT_EQ(kept, c.kept) << c.price;
+    EXPECT_EQ(StrikesOf(form->Candidates[underlying]), c.kept) << c.price;
   }
   // The server's figure never replaced the pushed one.
   EXPECT_EQ(GetMarketData(underlying.market)->RealData[underlying.code].last, pushed);
@@ -320,11 +334,7 @@
 }
 
 TEST_F(OptionFilterTest, TheVolumeRatioKeeps101AgainstAThousandAndDrops100) {
-  const std::string name = FirstUnderlyingName();
-  const std::string key = calc->GetExpiryList(name).front();
-  const STKINFO* record = calc->FindOption(name, key);
-  const STKPTR underlying(record->market, 0, record->codeIndex);
-  const std::vector<STKPTR> series = calc->GetSeries(name, key);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSeries());
   ASSERT_GE(series.size(), 2u);
   // Against the underlying's 1000, a volume of 101 gives 0.101 and passes, while 100 gives 0.1,
   // which is the limit itself, and does not.
@@ -354,15 +364,12 @@
   form->XPCheckBox7->SetChecked(true);
   form->XPCheckBox7Click(nullptr);
   form->XPEdit3->SetText("1");
-  const std::string name = FirstUnderlyingName();
-  const STKINFO* record = calc->FindOption(name, calc->GetExpiryList(name).front());
-  const std::vector<STKPTR> series = calc->GetSeries(name, calc->GetExpiryList(name).front());
-  std::set<int> strikeSet;
-  for (const STKPTR& o : series) strikeSet.insert(calc->GetStrikePrice(o));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSeries());
+  const std::set<int> strikeSet = StrikesOf(series);
   const int middle = *std::next(strikeSet.begin(), static_cast<long>(strikeSet.size() / 2));
-  // Instruments other than the underlying get a price of 0. The captured locals outlive the
-  // function's use, as both runs happen inside this test.
-  price = [&](const STKPTR& s) { return s.market == record->market && s.code == record->codeIndex ? middle : 0; };
+  // Instruments other than the underlying get a price of 0. The captured local outlives the
+  // function's use, as the runs happen inside this test.
+  price = [&](const STKPTR& s) { return s.market == underlying.market && s.code == underlying.code ? middle : 0; };
   form->XPButton1Click(nullptr);
   // One request for the price column is enough: no ratio is switched on, so no volumes are asked
   // for.
